The auxiliary-list test checks which surgery types are selected and how their frequencies are renormalised. Its draw, however, is made from an empty list, so a draw that ignored the renormalised frequencies would go unnoticed. Please cover drawing from filled lists: the shares must follow the auxiliary frequencies, types outside the list must not appear, a type of frequency zero must not be drawn, and the same seed must repeat the same draws. Also check that drawing after selecting the unknown type 17 gives null without using the generator, and that C keeps its own frequency.

The auxiliary list exists so that a surgery type can be drawn from one case-mix type with the right probability. The present assertions cover the preparation: after `FillAuxSurgeryTypeList(5)` they expect A at 0.5 / 0.7 and C at 0.2 / 0.7. The draw at the end of the same test is made after the frequencies of A and C are set to zero, and it expects `nullptr` and an untouched generator. That pins down the empty case and says nothing about what a filled list returns.

The gap matters because a wrong draw could satisfy those lines completely. Suppose `DrawSurgeryTypeFromAuxSurgeryTypes` compared its random number with `RelFrequency` instead of `AuxRelFrequency`. The list and both stored auxiliary values would still be correct, and the empty list would still give null. Yet A would get about half of the draws from type 5 instead of five sevenths. The batch generator probably relies on this draw, so such an error would shift the mix of surgeries in the instances without any visible failure.

I want to test the behaviour through many draws, not through one expected sequence. The generator is a simple linear congruential one, so I could compute the first few numbers by hand and assert the exact types. That would tie the test to how the roulette walks the list and to how many numbers each draw takes. The header promises only roulette draws by the auxiliary frequency, and shares express exactly that promise.

Take the three types with frequencies 0.5, 0.3 and 0.2 and select type 5. Over 10000 draws A should come up about 7143 times and C about 2857 times. A draw by the raw frequencies would bring A to about 5000. With a margin of 300, the accepted range for A is roughly 6843 to 7443, so the faulty variant fails clearly while the correct one has ample room. The present assertions accept both variants.

The margin needs a justification, because a loose statistical check is useless and a tight one is fragile. For independent draws the standard deviation of A's count is the square root of 10000 times 5/7 times 2/7, which is about 45. A margin of 300 is therefore more than six standard deviations. The sequence also starts from a fixed seed, so the outcome is the same in every run and the test cannot fail now and then by chance.

Shares alone do not exclude a stray result. A few draws of B, or a few null pointers, could hide inside the margin. So I also require the counts of A and C to add up to exactly the number of draws. That single equality rules out B, which lies at X = 0.75 and is not in the type 5 list, and it rules out a null return from a filled list.

Repeatability comes almost for free. A helper, `DrawFromAux`, sets the generator to `TUniformGenerator::DefaultSeed` before it draws, so two calls on the same list must return the same sequence. Comparing a second run with the first checks that a draw depends only on the list and the generator state, and that drawing does not alter the list. After a refill for type 6 the list holds only B, so 100 draws must all be B. This also shows that draws follow a refill and do not keep using the earlier selection.

The existing test uses zero frequencies only when both selected types have them. The mixed case deserves its own test, because a type can lie in the region and still have nothing to be drawn by. With A at 0 and C at 0.2, the renormalised value of C is 0.2 / 0.2 = 1, and C must take all 100 draws. I then give A the value 0.5 and C the value 0, so the zero-frequency type is last instead of first. A roulette could mishandle either end of the list, for example by falling back to its last entry, so both orders are worth checking.

I deliberately do not assert whether the zero-frequency type stays in `AuxSurgeryTypes`. The header says that generation draws only from types of positive frequency, and either keeping the type with an auxiliary frequency of zero or leaving it out would satisfy that. Fixing one of them in a test would turn an internal choice into a requirement. The check on the drawn types captures what callers depend on.

The new draws cannot go into the existing auxiliary-list test. That test ends by requiring the generator state to equal the default seed, and any draw from a filled list would probably advance the state. Reseeding before that check would make it pass for the wrong reason. Separate tests with their own `TData` keep the check meaningful and give failures a clear name.

Two small additions do belong in the existing test. Type 17 empties the list, and a draw there should return null just as it does when the frequencies are zero. The final state check then covers both null draws, so I reword its trailing comment accordingly. I also check that C's `RelFrequency` is still 0.2 after the selection, next to the same check for A. The comment there speaks of `RelFrequency` staying as it was, and only A's value is compared at that point. Exact equality is right for C as well, since the stored number should be the very literal it was given.

The supporting changes are modest. The `TList` alias is local to one test, and the helpers and new tests need it too, so it moves to the surrounding namespace. `CountOf` uses `std::count`, which calls for `<algorithm>`, and since the alias now serves the whole file I include `<vector>` directly. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Model.h"
 
@@ -26,6 +28,24 @@
     auto& T = CM.SurgeryTypes.emplace_back(std::make_unique<TSurgeryType>(CM.Data, &CM, std::move(D)));
     T->RelFrequency = Frequency;
     return T.get();
+}
+
+using TList = std::vector<TSurgeryType*>;
+
+// Draws Count surgery types in a row from the auxiliary list. The generator starts at the default
+// seed each time, so two calls on the same list must give the same types.
+TList DrawFromAux(TCaseMix& CM, int Count)
+{
+    CM.Data->Random.Seed(TUniformGenerator::DefaultSeed);
+    TList Drawn;
+    for (int k = 0; k < Count; ++k) Drawn.push_back(CM.DrawSurgeryTypeFromAuxSurgeryTypes());
+    return Drawn;
+}
+
+// How often T occurs in Drawn.
+int CountOf(const TSurgeryType* T, const TList& Drawn)
+{
+    return static_cast<int>(std::count(Drawn.begin(), Drawn.end(), T));
 }
 
 // These are the expected memberships at the two points that the surgery-type test below uses
@@ -87,7 +107,6 @@
     TSurgeryType* A = AddType(CM, 120, 12, 0.5);  // X = 0.25
     TSurgeryType* B = AddType(CM, 360, 36, 0.3);  // X = 0.75
     TSurgeryType* C = AddType(CM, 192, 19, 0.2);  // X = 0.4
-    using TList = std::vector<TSurgeryType*>;
     // Type 5 picks A and C, and their frequencies 0.5 and 0.2 are divided by their sum 0.7;
     // RelFrequency stays as it was.
     CM.FillAuxSurgeryTypeList(5);
@@ -95,6 +114,7 @@
     EXPECT_DOUBLE_EQ(A->AuxRelFrequency, 0.5 / 0.7);
     EXPECT_DOUBLE_EQ(C->AuxRelFrequency, 0.2 / 0.7);
     EXPECT_EQ(A->RelFrequency, 0.5);
+    EXPECT_EQ(C->RelFrequency, 0.2);
 
     CM.FillAuxSurgeryTypeList(6);  // a refill replaces the list
     ASSERT_EQ(CM.AuxSurgeryTypes, TList{B});
@@ -106,8 +126,9 @@
     ASSERT_EQ(CM.AuxSurgeryTypes, (TList{A, B, C}));
     for (TSurgeryType* T : CM.AuxSurgeryTypes) EXPECT_DOUBLE_EQ(T->AuxRelFrequency, T->RelFrequency);
 
-    CM.FillAuxSurgeryTypeList(17);
+    CM.FillAuxSurgeryTypeList(17);  // no such type, so nothing is selected
     EXPECT_TRUE(CM.AuxSurgeryTypes.empty());
+    EXPECT_EQ(CM.DrawSurgeryTypeFromAuxSurgeryTypes(), nullptr);
 
     A->RelFrequency = C->RelFrequency = 0;  // selected, but nothing to draw by
     CM.FillAuxSurgeryTypeList(5);
@@ -115,7 +136,47 @@
     EXPECT_EQ(CM.DrawSurgeryTypeFromAuxSurgeryTypes(), nullptr);
     // Drawing from an empty list returns null before touching the generator, so its state is still
     // the default seed.
-    EXPECT_EQ(Data.Random.State(), TUniformGenerator::DefaultSeed);  // nothing was drawn
+    EXPECT_EQ(Data.Random.State(), TUniformGenerator::DefaultSeed);  // neither null draw used it
+}
+
+TEST(CaseMixTypes, DrawsFollowTheAuxiliaryFrequencies)
+{
+    TData Data;
+    TCaseMix CM(&Data, 0, 480);
+    TSurgeryType* A = AddType(CM, 120, 12, 0.5);  // X = 0.25
+    TSurgeryType* B = AddType(CM, 360, 36, 0.3);  // X = 0.75
+    TSurgeryType* C = AddType(CM, 192, 19, 0.2);  // X = 0.4
+    // The list of type 5 holds A and C, so they must share all draws, as 5 to 2. Drawing by
+    // RelFrequency instead would give A only about half of them. The margin of 300 is more than six
+    // standard deviations of the count (about 45).
+    const int NumDraws = 10000;
+    CM.FillAuxSurgeryTypeList(5);
+    const TList Drawn = DrawFromAux(CM, NumDraws);
+    EXPECT_EQ(CountOf(A, Drawn) + CountOf(C, Drawn), NumDraws);
+    EXPECT_NEAR(CountOf(A, Drawn), NumDraws * 0.5 / 0.7, 300);
+    EXPECT_NEAR(CountOf(C, Drawn), NumDraws * 0.2 / 0.7, 300);
+    EXPECT_EQ(DrawFromAux(CM, NumDraws), Drawn);  // the same seed repeats the draws
+
+    CM.FillAuxSurgeryTypeList(6);  // only B is left to draw
+    EXPECT_EQ(DrawFromAux(CM, 100), TList(100, B));
+}
+
+TEST(CaseMixTypes, TypeOfFrequencyZeroIsNotDrawn)
+{
+    TData Data;
+    TCaseMix CM(&Data, 0, 480);
+    TSurgeryType* A = AddType(CM, 120, 12, 0);    // X = 0.25
+    TSurgeryType* C = AddType(CM, 192, 19, 0.2);  // X = 0.4
+    // Both lie in type 5, but one has nothing to be drawn by, so the other takes every draw,
+    // whether the type of frequency zero comes first or last in the case mix.
+    CM.FillAuxSurgeryTypeList(5);
+    EXPECT_DOUBLE_EQ(C->AuxRelFrequency, 1.0);
+    EXPECT_EQ(DrawFromAux(CM, 100), TList(100, C));
+
+    A->RelFrequency = 0.5, C->RelFrequency = 0;
+    CM.FillAuxSurgeryTypeList(5);
+    EXPECT_DOUBLE_EQ(A->AuxRelFrequency, 1.0);
+    EXPECT_EQ(DrawFromAux(CM, 100), TList(100, A));
 }
 
 }  // namespace
